SerialPort gives the wrong Status in three situations, so a caller acts on the wrong cause. Opening a serial node whose device does not answer, so that the terminal check fails with an I/O error, is reported as "not a terminal device". When the device rejects the requested line settings outright, configure gives a general error instead of unsupported and does not say which setting differs. A read into an empty buffer while input is waiting is reported as a hang-up on a healthy line. Each of these should give the status that matches what happened, with a fitting message for the failures.

The Status is what a caller of SerialPort branches on, and last_error() only explains it. The header promises that hang_up means the line is gone, not_a_tty means the path is not a terminal device, and unsupported means the settings cannot be expressed or the device did not take them. In three places the present code picks a status from too little information, and the result contradicts those meanings.

The first place is the isatty check in open. A zero result always becomes Status::not_a_tty, whatever errno says. isatty asks the driver for its terminal attributes, so it also fails when the node really is a serial one but the hardware behind it does not answer. On Linux a /dev/ttyS node without a UART typically opens fine with O_NONBLOCK and then fails this query with EIO, and an adapter unplugged just after the open can do the same. Today such a node yields "not a terminal device (Input/output error)", which contradicts itself. The ostrel64 link code has one exception text for a handle that is not a comm handle and another for an error opening the port, and it probably chooses between them by this status.

fail_errno already knows which errno values mean the device is gone: EIO, ENXIO and ENODEV. I want open to use the same rule and not a second copy of the list, so I move that test into a small file-local function, device_gone, which both places call. The mapping inside fail_errno keeps its results: those three values give hang_up, EBUSY and EWOULDBLOCK give busy, and the rest give error.

The reverse rule is also possible, accepting just ENOTTY as proof that the path is no terminal and sending everything else through fail_errno. I prefer the narrower change, because an unusual driver may answer the terminal query with some other errno, and for those not_a_tty is still the sensible answer. A regular file gives ENOTTY, so it keeps both its status and its "not a terminal device" message, which the existing test looks for.

The second place is configure. It handles a device that silently keeps a different value, by reading the termios back and naming what differs. However, tcsetattr may also fail directly with EINVAL, which is the documented answer to an unsupported attribute value, and some C libraries return it when they notice that the device kept another format. That path goes to fail_errno, where EINVAL is just an error. So the same refusal gives unsupported or error depending on how it is signalled, and in the second case the message is only "Invalid argument (errno 22)" with no setting named.

TCSANOW is always a valid action here, so EINVAL can be read as a refusal of something in t. I therefore remember the refusal in a local flag and let it continue into the existing read-back, so that settings_not_taken produces the same wording for both kinds of refusal. Any other errno from tcsetattr still returns at once through fail_errno. If the device disappears before the read-back, the second tcgetattr fails and fail_errno reports that instead, which is then the more accurate cause.

The refusal must never end in Status::ok, and two cases need care there. When configure is called without settings, there is nothing to compare, and the early return for that case now applies only if nothing was refused. When settings are given but all of them hold in the read-back, the rejected part must belong to the raw line. Both cases end in unsupported with a message that says the raw line was refused and carries the system text. Because the driver may reject the whole termios, the read-back can name more than one setting; that is still true, since it lists what the device does not have.

For example, take a request for seven data bits on a device that stays at eight, where tcsetattr returns EINVAL. The present lines give Status::error and a tcsetattr message with errno 22. The new lines give Status::unsupported and a text containing "byte size: asked 7", which is what the existing test expects.

The third place is in read. A zero result from ::read is taken as end of file, but a read of zero bytes also returns zero on a healthy line. With an empty buffer and input waiting, poll sets POLLIN, got is 0, and the caller is told that the line hung up. The new condition returns ok with a count of 0 when the buffer is empty and poll shows neither POLLHUP nor POLLERR. If either flag is set, the zero still falls through to the hang-up report, so an empty buffer does not hide a lost line. With a non-empty buffer a zero result means hang_up as before.

A pty test can pin the read case: write one byte from the master, read into an empty span and expect ok with count 0, then read into a real buffer and expect that byte. Closing the master and reading into an empty span should not give ok. The seven-bit case already covers the refusal text on either kind of C library. The EIO case in open depends on a node without hardware, so it is harder to test portably and probably needs a check by hand.

@@ -21,6 +21,14 @@
 #include "platform/serial/termios_map.h"
 
 namespace platform::serial {
+
+namespace {
+
+// True for the errno values that mean the device behind the node is gone or was never there, as
+// opposed to a call that a working device refused.
+bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+}  // namespace
 
 const char* status_name(Status status) {
   switch (status) {
@@ -48,11 +56,11 @@
 }
 
 Status SerialPort::fail_errno(const char* operation, int err) {
-  // EIO, ENXIO and ENODEV mean the device is gone; EBUSY and EWOULDBLOCK mean another holder;
+  // A device that is gone counts as a hang-up; EBUSY and EWOULDBLOCK mean another holder;
   // anything else is error.
-  const Status status = err == EIO || err == ENXIO || err == ENODEV ? Status::hang_up
-                        : err == EBUSY || err == EWOULDBLOCK        ? Status::busy
-                                                                    : Status::error;
+  const Status status = device_gone(err)                     ? Status::hang_up
+                        : err == EBUSY || err == EWOULDBLOCK ? Status::busy
+                                                             : Status::error;
   return fail(status, std::string(operation) + " " + device_.string() + ": " + std::strerror(err) +
                           " (errno " + std::to_string(err) + ")");
 }
@@ -75,6 +83,9 @@
   if (!::isatty(fd.get())) {
     // errno is saved before the message is built, since building strings may change it.
     const int err = errno;
+    // isatty also fails on a real serial node whose hardware does not answer, for example a ttyS
+    // node without a UART (EIO); that says nothing against the path being a terminal.
+    if (device_gone(err)) return fail_errno("isatty", err);
     return fail(Status::not_a_tty, "open " + device_.string() + ": not a terminal device (" +
                                        std::strerror(err) + ")");
   }
@@ -115,16 +126,27 @@
   } else {
     make_raw(t);
   }
-  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return fail_errno("tcsetattr", errno);
-  // With only the raw line set there is nothing requested to check.
-  if (!settings) return Status::ok;
+  // EINVAL means the device refused a value in t; some C libraries also give it when they notice
+  // that the device kept another format. Either way the read-back below finds what was not taken.
+  bool refused = false;
+  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
+    if (errno != EINVAL) return fail_errno("tcsetattr", errno);
+    refused = true;
+  }
+  // With only the raw line set, and not refused, there is nothing requested to check.
+  if (!settings && !refused) return Status::ok;
 
   termios back{};
   if (::tcgetattr(fd_.get(), &back) != 0) return fail_errno("tcgetattr", errno);
   // tcsetattr can succeed when only some changes were taken, so the settings are read back and
-  // compared.
-  const std::string missing = settings_not_taken(*settings, back);
+  // compared in both cases.
+  const std::string missing = settings ? settings_not_taken(*settings, back) : std::string();
   if (!missing.empty()) return fail(Status::unsupported, device_.string() + ": " + missing);
+  // No requested setting is missing, so what the device refused belongs to the raw line.
+  if (refused)
+    return fail(Status::unsupported, device_.string() + ": the device refused the raw line: " +
+                                         std::strerror(EINVAL) + " (errno " +
+                                         std::to_string(EINVAL) + ")");
   return Status::ok;
 }
 
@@ -160,6 +182,10 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got > 0) return {Status::ok, static_cast<std::size_t>(got)};
+      // Reading into an empty buffer gives 0 on a healthy line too; only poll can then tell a
+      // hang-up.
+      if (got == 0 && buffer.empty() && (fds[0].revents & (POLLHUP | POLLERR)) == 0)
+        return {Status::ok, 0};
       if (got == 0) return {fail(Status::hang_up, "read " + device_.string() + ": end of file (the line hung up)"), 0};
       // EAGAIN after readiness just means nothing was there; the loop polls again.
       if (errno == EAGAIN || errno == EINTR) continue;
